Extend the calling tests to cover nil arguments that have a declared type. `Value::nilOf` promises that such a nil fits only parameters of its own type, a superclass of it, or variant. However, the checks on passing handles, refusing a call, calling by whole declaration and running a constructor use only real objects or an untyped nil. A typed nil that was wrongly treated as fitting everything would pass all of them. We want accepted and refused typed nils checked in those four situations, plus a check of what such a value says about itself.

A `Value` can be nil in two ways. A plain `nullptr` has no type, while `Value::nilOf("LeafQOB")` stands for a host variable declared as that class and holding nothing. The header says the second kind fits only parameters of that type, of its superclasses, or variant. That makes it a matching rule of its own, and the tests should hold it to both halves: what it accepts and what it refuses.

The checks I want to extend do not do that. The `objects` test refuses wrong handles using real objects, such as a dictionary in the second position. The refusal test for `pick` uses a bare `nullptr`, which is ambiguous, and a real OtherQOB object. The whole-declaration test passes an untyped nil and gets 5. If matching ignored the declared type and treated each nil as fitting any object parameter, every one of these checks would still pass.

For `objects` I add one accepted call and two refused ones. A nil typed LeafQOB in the second position must go through, because LeafQOB descends from the CallsQOB that the parameter declares. A null in `fixture::last.p[1]` proves little on its own, since an earlier all-nil call already left null there. So I also check that the string and window handles around it arrive, which shows that this call is the one that ran. A nil typed BaseQOB must be refused in the same position, because a superclass does not narrow to its subclass even when there is no object to inspect. A nil typed CallsQOB must be refused in the window position.

For `pick`, the useful contrast is between the two ways a call can fail. Today `{nullptr}` gives an error containing "ambiguous", and the OtherQOB object gives one containing "no overload of \"pick\"". A nil typed OtherQOB belongs with the object, because its type rules out each candidate instead of leaving several. Checking the text as well as `called` matters here: with only `called`, a nil that had lost its type would be refused as ambiguous and the check would still pass.

The whole declaration deserves a case where it disagrees with the ordinary choice. With the bare name, a nil typed LeafQOB goes to the nearest class and answers 4. With `pick(o as BaseQOB) as integer`, the same nil must answer 5, since BaseQOB is also a superclass of LeafQOB. The untyped nil cannot show this, because the bare name refuses it outright. I also pass a nil typed OtherQOB to the declaration, because naming an overload should not switch off the matching of its argument.

Constructors go through the same kind of choice, so I try a nil typed OtherQOB on `construct(obj, ...)`. By then `obj` has a count of 9, which the copied object has just been checked against. The call must be refused with "no overload", and the count must still be 9, which shows that no constructor ran on the way to the refusal. I leave out an accepted nil for `Constructor(other as CallsQOB)`: that overload copies from its argument, and whether the fixture tolerates a null there would have to be checked first.

A short separate test pins down the value itself: `isNil()` is true, the kind is None, `object()` is null and `staticType()` gives "LeafQOB", while an untyped nil gives an empty string. If one of the call checks fails later, this test tells whether the type was lost in the value or ignored by the matching. I place it next to the whole-declaration test, where the two sorts of nil are compared.

I considered gathering everything in a single new test for typed nils. Keeping each call next to its untyped or real-object counterpart makes the contrast readable and reuses the receivers and handles already made there. I leave out a typed nil for the string parameter and for variant, because what those do with the declared name or the returned null would need checking first. The existing expectations stay as they are.

@@ -107,6 +107,17 @@
     // An object of another class does not fit a window or a CallsQOB parameter.
     EXPECT_THAT(call(obj, "objects", {s, other, other, dict}).error, HasSubstr("no overload"));
     EXPECT_FALSE(call(obj, "objects", {s, dict, window, dict}).called);
+
+    // The nils above have no declared type. A nil with one fits where an object of that class
+    // would: LeafQOB descends from CallsQOB, so its nil is passed on as a null handle.
+    r = call(obj, "objects", {s, Value::nilOf("LeafQOB"), window, dict});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(fixture::last.p[0], s.get());
+    EXPECT_EQ(fixture::last.p[1], nullptr);
+    EXPECT_EQ(fixture::last.p[2], window.get());
+    // A nil of the superclass is no CallsQOB, and a nil of CallsQOB is no window.
+    EXPECT_FALSE(call(obj, "objects", {s, Value::nilOf("BaseQOB"), window, dict}).called);
+    EXPECT_FALSE(call(obj, "objects", {s, other, Value::nilOf("CallsQOB"), dict}).called);
 }
 
 TEST_F(CallsTest, OverloadsAreChosenByTheArgumentTypes)
@@ -152,6 +163,11 @@
     EXPECT_THAT(r.error, HasSubstr("ambiguous"));
     EXPECT_THAT(r.error, HasSubstr("pick(o as BaseQOB) as integer"));
     EXPECT_THAT(call(obj, "pick", {other}).error, HasSubstr("no overload of \"pick\""));
+    // With a declared type that no overload takes, a nil is refused as the object above is: its
+    // type rules every candidate out, where the untyped nil left several.
+    r = call(obj, "pick", {Value::nilOf("OtherQOB")});
+    EXPECT_FALSE(r.called);
+    EXPECT_THAT(r.error, HasSubstr("no overload of \"pick\""));
     EXPECT_FALSE(call(obj, "pick", {true}).called);
     EXPECT_FALSE(call(obj, "pick", {int32_t(1), int32_t(2)}).called);
     EXPECT_THAT(call(obj, "nothing").error, HasSubstr("no method \"nothing\""));
@@ -175,6 +191,25 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value.integer(), 5);
     EXPECT_EQ(r.method->text, "pick(o as BaseQOB) as integer");
+
+    // The declaration also overrides the choice of the nearest class: by the bare name a nil typed
+    // LeafQOB goes to the CallsQOB overload.
+    EXPECT_EQ(call(obj, "pick", {Value::nilOf("LeafQOB")}).value.integer(), 4);
+    r = call(obj, "pick(o as BaseQOB) as integer", {Value::nilOf("LeafQOB")});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.integer(), 5);
+    // Naming the overload does not make an unrelated type fit it.
+    EXPECT_FALSE(call(obj, "pick(o as BaseQOB) as integer", {Value::nilOf("OtherQOB")}).called);
+}
+
+TEST_F(CallsTest, ATypedNilKnowsItsTypeAndHoldsNoObject)
+{
+    Value typed = Value::nilOf("LeafQOB");
+    EXPECT_TRUE(typed.isNil());
+    EXPECT_EQ(typed.kind(), Value::Kind::None);
+    EXPECT_EQ(typed.object(), nullptr);
+    EXPECT_EQ(typed.staticType(), "LeafQOB");
+    EXPECT_EQ(Value(nullptr).staticType(), "");
 }
 
 TEST_F(CallsTest, MissingArgumentsTakeTheDeclaredDefaults)
@@ -274,6 +309,13 @@
     // The copying overload took the 9 that the call above left in obj.
     EXPECT_EQ(fixture::data(made.value.object())->count, 9);
     EXPECT_EQ(made.method->text, "Constructor(other as CallsQOB)");
+
+    // A nil typed as an unrelated class fits no Constructor, and the refusal leaves the 9 in obj.
+    CallResult refused = construct(obj, {Value::nilOf("OtherQOB")});
+    EXPECT_FALSE(refused.called);
+    EXPECT_THAT(refused.error, HasSubstr("no overload"));
+    EXPECT_EQ(fixture::data(obj.get())->count, 9);
+
     EXPECT_FALSE(makeObject("NoSuchQOB"));
 }
 
